zmr_render_pictures takes the size of a picture at scale 1 only from the SVG file. A picture drawn at 512 × 512 but shown 24 pixels wide therefore needs scales like 0.046875 and 0.0703125 instead of the screen scales 1 and 1.5, and these must be worked out again for each picture.

Please accept an optional `--width N` before OUTPUT that makes the picture N pixels wide at scale 1, with its proportions kept. Refuse a width, or a resulting height, outside 1 to 1023 pixels with a message. Calls without the option must give the same records as now.

The size of each image is computed in `render`, which multiplies `renderer.defaultSize()` by the scale and rounds each side. That default size is whatever the SVG file declares, so it silently serves as the size the picture has on screen at scale 1. This works while the artwork is drawn at its display size. When it is not, the scale argument has to carry two things at once: the ratio between the artwork and the display size, and the scale of the screen.

A 512 × 512 picture that should appear 24 pixels wide shows the problem. With the arguments 1 and 1.5, the present code makes images of 512 × 512 and 768 × 768. To get 24 × 24 and 36 × 36, the caller must pass 0.046875 and 0.0703125, and those numbers become wrong as soon as someone redraws the picture on another canvas. With `--width 24`, the scales 1 and 1.5 give 24 × 24 and 36 × 36 directly, and they keep their plain meaning.

I prefer a width for scale 1 over a pixel size in place of each scale. With pixel sizes, the caller would still have to multiply the display size by every screen scale. One number is also enough, because the height follows from the picture's own proportions. Asking for both sides would let a caller distort the picture by mistake.

The derived size has to stay fractional until the scale is applied, so `render` will take a `QSizeF`. A 300 × 200 picture at width 25 is 16.67 pixels high, and at scale 2 that becomes 50 × 33. If I rounded the height to 17 first, the result would be 50 × 34, which is further from the true proportions. Without the option, the `QSizeF` holds the same whole numbers as `defaultSize()`, so the products and their rounding are the same as today.

The records store width and height in 16 bits each, and the loop accepts scales up to 64. A side of 1023 at scale 64 is 65472, which fits, while 1024 would give 65536, which does not. So 1023 is the natural upper bound for the requested width. The derived height needs the same bound, because a tall, narrow picture can pass the width check and still be far too high: a 10 × 1000 picture at width 100 would be 10000 pixels high. A flat one can fail the other way, since a 1000 × 10 picture at width 24 is only 0.24 pixels high. I apply these bounds only when the option is given, so a picture used at its own size is treated as before.

The option is parsed after `QGuiApplication` is constructed, because that constructor receives `argc` and `argv` and may take out arguments of its own. I keep an index to OUTPUT rather than moving `argv` and reducing `argc`, since the application object is tied to those variables. The index is 1 without the option, so the usage check still requires at least four entries in `argc`. With the option it is 3, and six are required. A lone `--width` falls through to the usage text.

Everything that reads a fixed position must follow the index: the input path, the output path, their error messages and the start of the scale loop. Missing one of them would open the wrong file or treat a path as a scale. A malformed or out-of-range width returns 2, like the usage error, whereas an unsuitable derived height returns 1, like the existing complaint about the input picture. The one call that changes meaning is an OUTPUT literally named `--width`, which can still be written as `./--width`.

A test should compare the output for a picture without the option against today's bytes. It should then check the header sizes for the 512 × 512 and 300 × 200 examples. It should also pin down that widths 0, 1024 and `abc` are refused, that 1023 passes the width check, and that the flat and the tall picture are both rejected for their height.

@@ -1,6 +1,9 @@
 // Draws one of the program's SVG pictures at the scales a screen may ask for and writes the
 // results as plain pixels, for the program to show without an SVG renderer or image decoder.
-// Usage: zmr_render_pictures OUTPUT INPUT.svg SCALE...
+// Usage: zmr_render_pictures [--width N] OUTPUT INPUT.svg SCALE...
+//
+// --width N makes the picture N pixels wide at scale 1, with the height in proportion, in
+// place of the size that the SVG file gives.
 //
 // OUTPUT holds one record per scale, in the order given: the width and the height in pixels
 // (16 bits each, little-endian), then the pixels row by row as QImage's
@@ -36,10 +39,13 @@
     return true;
 }
 
-QImage render(QSvgRenderer &renderer, double scale)
+// The longest side at scale 1 that still fits a record's 16 bits at the largest scale, 64.
+constexpr int maxShownSide = 0xFFFF / 64;
+
+// shownSize is the picture's size at scale 1; it may be fractional.
+QImage render(QSvgRenderer &renderer, const QSizeF &shownSize, double scale)
 {
-    const QSize size(qRound(renderer.defaultSize().width() * scale),
-                     qRound(renderer.defaultSize().height() * scale));
+    const QSize size(qRound(shownSize.width() * scale), qRound(shownSize.height() * scale));
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -54,31 +60,53 @@
     // The offscreen platform: the build needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: zmr_render_pictures OUTPUT INPUT.svg SCALE...\n");
+    int outputIndex = 1;
+    int shownWidth = 0; // 0: the picture keeps its own size.
+    if (argc > 2 && QByteArray(argv[1]) == "--width") {
+        bool isNumber = false;
+        shownWidth = QByteArray(argv[2]).toInt(&isNumber);
+        if (!isNumber || shownWidth < 1 || shownWidth > maxShownSide) {
+            std::fprintf(stderr, "zmr_render_pictures: bad width %s\n", argv[2]);
+            return 2;
+        }
+        outputIndex = 3;
+    }
+    if (argc < outputIndex + 3) {
+        std::fprintf(stderr,
+                     "usage: zmr_render_pictures [--width N] OUTPUT INPUT.svg SCALE...\n");
         return 2;
     }
-    const QString input = QString::fromLocal8Bit(argv[2]);
+    const QString input = QString::fromLocal8Bit(argv[outputIndex + 1]);
     QSvgRenderer renderer(input);
     if (!renderer.isValid() || renderer.defaultSize().isEmpty()) {
-        std::fprintf(stderr, "zmr_render_pictures: %s is not a picture with a size\n", argv[2]);
+        std::fprintf(stderr, "zmr_render_pictures: %s is not a picture with a size\n",
+                     argv[outputIndex + 1]);
         return 1;
     }
-    QSaveFile output(QString::fromLocal8Bit(argv[1]));
+    QSizeF shownSize = renderer.defaultSize();
+    if (shownWidth > 0) {
+        shownSize = QSizeF(shownWidth, shownWidth * shownSize.height() / shownSize.width());
+        if (shownSize.height() < 1 || shownSize.height() > maxShownSide) {
+            std::fprintf(stderr, "zmr_render_pictures: %s: bad height %g at width %d\n",
+                         argv[outputIndex + 1], double(shownSize.height()), shownWidth);
+            return 1;
+        }
+    }
+    QSaveFile output(QString::fromLocal8Bit(argv[outputIndex]));
     if (!output.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "zmr_render_pictures: %s: %s\n", argv[1],
+        std::fprintf(stderr, "zmr_render_pictures: %s: %s\n", argv[outputIndex],
                      qPrintable(output.errorString()));
         return 1;
     }
-    for (int i = 3; i < argc; ++i) {
+    for (int i = outputIndex + 2; i < argc; ++i) {
         bool isNumber = false;
         const double scale = QByteArray(argv[i]).toDouble(&isNumber);
         if (!isNumber || scale <= 0 || scale > 64) {
             std::fprintf(stderr, "zmr_render_pictures: bad scale %s\n", argv[i]);
             return 2;
         }
-        if (!appendRecord(output, render(renderer, scale))) {
-            std::fprintf(stderr, "zmr_render_pictures: %s: %s\n", argv[1],
+        if (!appendRecord(output, render(renderer, shownSize, scale))) {
+            std::fprintf(stderr, "zmr_render_pictures: %s: %s\n", argv[outputIndex],
                          qPrintable(output.errorString()));
             return 1;
         }
